The data module tests open the stay cursor `tcheckin` on a list, but they never check what happens when a stay in that list changes underneath it. `ImleciKonaklamayaKoy`, `ImlecinYalnizKonaklamasi` and `AcaninListesi` promise that the cursor never ends up on another guest's stay and that a list gets its own search back. Please cover a stay edited but still in the list, one that left the list while a filter hides it, and one that was deleted. Also cover a list given back explicitly, given back on destruction, and replaced by a command in the meantime. Existing checks must keep their meaning.

The module declares three related promises about the stay cursor `tcheckin`. `ImleciKonaklamayaKoy` puts the cursor on one stay as it is stored now, `ImlecinYalnizKonaklamasi` says which stay the cursor is opened on alone, and `AcaninListesi` gives a list its own query back after a window had to leave it. The risk behind all three is the same: a screen that continues on the wrong booking writes to the wrong guest. That makes them worth pinning down in tests.

The nearest present test is `detayVeArama`. It inserts two REZERVAS rows with DURUM 'C' and uses them for the companion rows in BERABER. In that setup nothing changes a REZERVAS row after it is inserted, so the cursor never has to deal with a stay whose stored state differs from what it read. The interesting cases start exactly there, when a row changes after the list was opened.

To produce that situation I need three small steps over and over: insert a stay, change its DURUM behind the dataset, and open `tcheckin` on all stays with one DURUM. `Ortam` already has `karaListe` for KARALISTE rows, so the fixture is the natural home for `rezervasyon`, `durumYaz` and `listeAc`. Writing the SQL out in every test would bury the one line that matters in each scenario.

`durumYaz` goes through the connection and not through the dataset. This is deliberate: `setValue` and `post` on `tcheckin` would keep the client rows in step with the table, and the test would then prove nothing about reading again. An UPDATE sent directly on the connection leaves the dataset stale, just as a change from another desk would. The ID and the DURUM value are bound as parameters, in the same way the other inserts bind theirs.

`rezervasyon` always writes DURUM 'C', because every scenario starts with a stay that is in the list. The two literal inserts in `detayVeArama` can then use it. For the name "A", the present text has 'A' and 'C' as literals, and the new one binds "A" to `:A` and keeps 'C' as a literal. The stored row is the same and the returned ID still comes from RETURNING ID, so the checks that follow in that test see the same data.

I also want to compare whole lists of IDs, not only counts. A count of two can be right while the rows are wrong. The search test already has a loop that walks `QTumKayit` and collects the ID texts, so I move that loop into a function, `idListesi`, which takes any dataset. The function returns the IDs in dataset order and leaves sorting to the caller, because for the stay list the order is part of the expectation.

The lambda `idler` in the search test keeps its sort. If the search gives the IDs "244" and "171" in that order, the present lambda collects both and sorts them to "171", "244". The new one gets "244", "171" from `idListesi` and sorts them to the same result. The walk uses the same `first`, `eof` and `next` calls as before, so the position it leaves `QTumKayit` in does not change either.

That walk moves the current row, which matters for the new tests. Any check of the current stay has to come before the list of IDs is read, otherwise it would look at wherever the loop stopped. I considered reading by row index with `value(row, column)`, which would not disturb the cursor. However, that would change how the existing search test reads its computed ID, so I prefer the proven loop with a comment about the side effect.

The first scenario is a stay that is edited but still matches the list. The cursor is located on the second stay, whose ADSOYADI is then changed from "B" to "B2" directly in the table. After `ImleciKonaklamayaKoy` the current row must have the same ID and show "B2", and the list must still hold both stays in ID order. `ImlecinYalnizKonaklamasi` must return 0, because the cursor still holds a list's query.

The second scenario combines two reasons for a stay to be missing. The list has a filter that passes only the name "A", and the stay "B" is moved to DURUM 'R'. The declared behaviour is that the cursor opens on the stay alone and no filter row hides it. So the test expects one visible row, with the ID of "B", and the same ID from `ImlecinYalnizKonaklamasi`. If the filter were left applied, that row would be hidden and the count would be 0.

Deletion follows in the same test. Once the row of "B" is gone from REZERVAS, the call must return false and `tcheckin` must be empty. The stay "A" is still stored, which the row count of 1 confirms, so an empty cursor really means that the code refused to fall back to another stay. I do not check what `ImlecinYalnizKonaklamasi` gives at that point, because its declaration does not settle that case.

For `AcaninListesi`, take three stays and suppose their IDs are 1, 2 and 3, with the cursor on 2. The holder is created, stay 2 moves to 'R', and the cursor then holds stay 2 alone. If stay 2 returns to 'C' before `GeriVer`, the list must come back with three rows and stand on 2. If it stays on 'R' and the holder is simply destroyed, the list must come back as 1 and 3, on its first row.

The opposite case needs its own test, because a holder that always restores would pass both checks above. A command may read another list into `tcheckin` while the holder is alive, and that list must survive the holder's destruction. The test opens the 'R' list, which holds only the second stay, while the remembered 'C' list would hold only the first. Both have one row, so only the comparison of IDs can tell them apart, and that is what I check.

Each holder lives in a block of its own inside the test, so that its destruction happens at a known point and before the fixture releases the data module. In every scenario I locate the stay before calling `ImleciKonaklamayaKoy`, since a window works on the row the user picked. All expectations come from the declared behaviour of the module, and I leave out failed reads during destruction, because provoking one would need a broken connection and a different kind of setup.

@@ -37,6 +37,23 @@
         return db.conn().insertReturningId(
             QStringLiteral("INSERT INTO KARALISTE (ADSOYADI, UYE, ACIKLAMA) VALUES (:A, :U, :C) RETURNING ID"),
             {{QStringLiteral("A"), ad}, {QStringLiteral("U"), uye}, {QStringLiteral("C"), aciklama}});
+    }
+    // rezervasyon inserts a REZERVAS row with DURUM 'C' and returns its new ID. durumYaz changes
+    // DURUM directly in the table, as another workstation would, so an open tcheckin still holds
+    // the old value.
+    qint64 rezervasyon(const QString& ad) {
+        return db.conn().insertReturningId(
+            QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, DURUM) VALUES (:A, 'C') RETURNING ID"),
+            {{QStringLiteral("A"), ad}});
+    }
+    void durumYaz(qint64 id, const QString& durum) {
+        db.conn().exec(QStringLiteral("UPDATE REZERVAS SET DURUM=:D WHERE ID=:I"),
+                       {{QStringLiteral("D"), durum}, {QStringLiteral("I"), id}});
+    }
+    // Opens tcheckin on the list of stays with this DURUM, ordered by ID.
+    void listeAc(const QString& durum) {
+        dm->TabloAc(dm->tcheckin, QStringLiteral("REZERVAS"), QStringLiteral("DURUM=:D"),
+                    {{QStringLiteral("D"), durum}}, QStringLiteral("ID"));
     }
     int say(const QString& tablo) {
         return db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablo).toInt();
@@ -71,6 +88,15 @@
     Connection& c_;
     QString tablo_;
 };
+
+// The ID texts of the visible rows, in the order of the dataset. The walk moves the current row,
+// so a check of the position comes before it.
+QStringList idListesi(Dataset& ds) {
+    QStringList l;
+    for (bool ok = ds.first(); ok && !ds.eof(); ok = ds.next())
+        l << ds.field(QStringLiteral("ID")).asString();
+    return l;
+}
 
 } // namespace
 
@@ -126,8 +152,8 @@
         KP_REQUIRE_DB(db);
         Ortam o(db);
         Connection& c = db.conn();
-        const qint64 r1 = c.insertReturningId(QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, DURUM) VALUES ('A', 'C') RETURNING ID"));
-        const qint64 r2 = c.insertReturningId(QStringLiteral("INSERT INTO REZERVAS (ADSOYADI, DURUM) VALUES ('B', 'C') RETURNING ID"));
+        const qint64 r1 = o.rezervasyon(QStringLiteral("A"));
+        const qint64 r2 = o.rezervasyon(QStringLiteral("B"));
         for (const QString& ad : {QStringLiteral("A1"), QStringLiteral("A2")})
             c.exec(QStringLiteral("INSERT INTO BERABER (RFNO, ADSOYADI) VALUES (:R, :A)"),
                    {{QStringLiteral("R"), r1}, {QStringLiteral("A"), ad}});
@@ -155,6 +181,49 @@
         QCOMPARE(o.dm->QFolyoIsl2.field(QStringLiteral("DEPTADI")).asString(), QStringLiteral("Oda"));
         QCOMPARE(o.dm->QFolyoIsl2.field(QStringLiteral("DEPTTUR")).asString(), QStringLiteral("B"));
         QCOMPARE(o.dm->QFolyoIsl2.field(QStringLiteral("GELIRGRUP")).asString(), QStringLiteral("Konaklama"));
+    }
+
+    // A stay that the list still holds stays current in the list and shows its stored values.
+    void imlecListedeKalir() {
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        const qint64 r1 = o.rezervasyon(QStringLiteral("A"));
+        const qint64 r2 = o.rezervasyon(QStringLiteral("B"));
+        o.listeAc(QStringLiteral("C"));
+        QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), r2));
+        db.conn().exec(QStringLiteral("UPDATE REZERVAS SET ADSOYADI='B2' WHERE ID=:I"), {{QStringLiteral("I"), r2}});
+        QVERIFY(o.dm->ImleciKonaklamayaKoy(r2));
+        QCOMPARE(o.dm->tcheckin.field(QStringLiteral("ID")).asInt64(), r2);
+        QCOMPARE(o.dm->tcheckin.field(QStringLiteral("ADSOYADI")).asString(), QStringLiteral("B2"));
+        QCOMPARE(o.dm->ImlecinYalnizKonaklamasi(), qint64(0));
+        QCOMPARE(idListesi(o.dm->tcheckin), (QStringList{QString::number(r1), QString::number(r2)}));
+    }
+
+    // A stay that left the list is opened alone, and the list's filter does not hide it. A deleted
+    // stay leaves the cursor empty instead of on another stay.
+    void imlecListedenCikaniYalnizAcar() {
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        o.rezervasyon(QStringLiteral("A"));
+        const qint64 r2 = o.rezervasyon(QStringLiteral("B"));
+        Dataset& t = o.dm->tcheckin;
+        o.listeAc(QStringLiteral("C"));
+        QVERIFY(t.locate(QStringLiteral("ID"), r2));
+        const int adKolonu = t.fieldIndex(QStringLiteral("ADSOYADI"));
+        t.setFilter([adKolonu](const Dataset& ds, int satir) {
+            return ds.rawValue(satir, adKolonu).toString() == QLatin1String("A");
+        });
+        t.setFiltered(true);
+        o.durumYaz(r2, QStringLiteral("R"));
+        QVERIFY(o.dm->ImleciKonaklamayaKoy(r2));
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.field(QStringLiteral("ID")).asInt64(), r2);
+        QCOMPARE(o.dm->ImlecinYalnizKonaklamasi(), r2);
+
+        db.conn().exec(QStringLiteral("DELETE FROM REZERVAS WHERE ID=:I"), {{QStringLiteral("I"), r2}});
+        QVERIFY(!o.dm->ImleciKonaklamayaKoy(r2));
+        QVERIFY(t.isEmpty());
+        QCOMPARE(o.say(QStringLiteral("REZERVAS")), 1);
     }
 
     // SorguCalistir opens q only when the text begins with "select" in any case at its very first
@@ -376,6 +445,53 @@
         QCOMPARE(o.dm->QKaraLis.recordCount(), 3);
         QCOMPARE(o.dm->QKaraLis.recNo(), 2);
         QCOMPARE(o.dm->QKaraLis.field(QStringLiteral("ID")).asInt64(), c);
+    }
+
+    // AcaninListesi reads the opener's list again: on the stay when the list holds it, else on
+    // the first row. GeriVer does so at once, otherwise the destructor does.
+    void acaninListesiGeriVerilir() {
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        const qint64 r1 = o.rezervasyon(QStringLiteral("A"));
+        const qint64 r2 = o.rezervasyon(QStringLiteral("B"));
+        const qint64 r3 = o.rezervasyon(QStringLiteral("C"));
+        o.listeAc(QStringLiteral("C"));
+        QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), r2));
+        {
+            AcaninListesi acan;
+            o.durumYaz(r2, QStringLiteral("R"));
+            QVERIFY(o.dm->ImleciKonaklamayaKoy(r2));
+            QCOMPARE(o.dm->tcheckin.recordCount(), 1);
+            o.durumYaz(r2, QStringLiteral("C"));
+            acan.GeriVer();
+            QCOMPARE(o.dm->tcheckin.recordCount(), 3);
+            QCOMPARE(o.dm->tcheckin.field(QStringLiteral("ID")).asInt64(), r2);
+        }
+        {
+            AcaninListesi acan;
+            o.durumYaz(r2, QStringLiteral("R"));
+            QVERIFY(o.dm->ImleciKonaklamayaKoy(r2));
+        }
+        QCOMPARE(o.dm->tcheckin.recNo(), 0);
+        QCOMPARE(idListesi(o.dm->tcheckin), (QStringList{QString::number(r1), QString::number(r3)}));
+    }
+
+    // A list that a command opened in the meantime is left as the command made it.
+    void acaninListesiYeniListeyeDokunmaz() {
+        KP_REQUIRE_DB(db);
+        Ortam o(db);
+        o.rezervasyon(QStringLiteral("A"));
+        const qint64 r2 = o.rezervasyon(QStringLiteral("B"));
+        o.listeAc(QStringLiteral("C"));
+        QVERIFY(o.dm->tcheckin.locate(QStringLiteral("ID"), r2));
+        {
+            AcaninListesi acan;
+            o.durumYaz(r2, QStringLiteral("R"));
+            QVERIFY(o.dm->ImleciKonaklamayaKoy(r2));
+            o.listeAc(QStringLiteral("R"));
+        }
+        QCOMPARE(o.dm->ImlecinYalnizKonaklamasi(), qint64(0));
+        QCOMPARE(idListesi(o.dm->tcheckin), QStringList{QString::number(r2)});
     }
 
     void parametreAtaUcKullanim() {
@@ -498,10 +614,7 @@
         // The IDs are gathered from QTumKayit and sorted, so the check does not depend on the
         // order of the sources.
         auto idler = [&] {
-            QStringList l;
-            Dataset& k = o.dm->QTumKayit;
-            for (bool ok = k.first(); ok && !k.eof(); ok = k.next())
-                l << k.field(QStringLiteral("ID")).asString();
+            QStringList l = idListesi(o.dm->QTumKayit);
             l.sort();
             return l;
         };
